The base grid benchmark always runs at 1,000,000 rows, so a quick check on a small grid, or a look at how the costs grow with the grid, needs the source changed and rebuilt. Let the row count be given on the command line as `--rows=N`, from 1,000 rows up to what the grid can hold with the 1,000 inserted rows added. Any other value should stop the run with a message and a failing exit code. The benchmark report's context should state the row count used. Without the option, the run stays at 1,000,000 rows.

The size of the run is fixed at compile time: `Rows` is a `constexpr Integer` of 1000000, next to `Cols` and `Moved`. The entry point is `BENCHMARK_MAIN()`, which only knows the options of the benchmark library. The one way to measure another size is therefore to change the constant and rebuild. That is awkward for a benchmark of a cell store at scale, where the interesting question is often how a step's time and peak memory grow with the number of rows. It also makes a short smoke run impossible, because even a check that the steps still work has to fill ten million cells.

The smallest change that solves this is to keep the name `Rows` and turn it into an ordinary variable with the same initial value. The steps use that name already, so they should need no changes of their own. The cost is that the compiler can no longer fold the loop bound into the code. One load and comparison per row should not matter next to ten cell calls per row, so I accept that.

The library offers `Arg` and `Range` for parameterised benchmarks, but they do not fit well here. The header comment says that the steps run once each, in order, on one shared grid. With several sizes registered, the library would run every size of one step before the next step, which breaks that chain. Arguments also become part of the benchmark names, and the script that runs this program beside the Qt one may select or read results by name. A process-wide option leaves the three `BENCHMARK` registrations and their names alone, and one process still means one grid size, which also suits a peak memory figure that belongs to the whole process.

To read an option of its own, the program needs its own `main`. It follows the usual sequence of the library: `Initialize` first, which consumes the `--benchmark_` flags, then `TakeRowsOption`, then `ReportUnrecognizedArguments` on what remains. The order matters. If the check for unrecognised arguments came first, it would refuse `--rows` itself. By taking only its own option and compacting the other arguments, `TakeRowsOption` leaves a misspelt flag such as `--row=5000` to be refused as before. If `--rows` is given twice, the last value counts, and both values are checked.

The bounds come from the work the program does. The insert step adds `Moved` rows, so I take 1000 as the lower limit, which keeps the grid at least as large as the block put into its middle. At the top, `TCustomGrid::MaxCount` is 1 << 24, or 16777216, and the grid refuses a larger count. Since the inserted rows come on top of the filled ones, `MaxRows` is `MaxCount` minus `Moved`, which is 16776216. A value just above that would otherwise pass the fill and fail only in the last step, after a long wait. The upper bound promises only that the grid accepts the count, not that the machine has the memory for it.

For parsing I use `std::from_chars` rather than `TryStrToInt` from `rtl/Convert.h`. The latter takes UTF-16 text, so the argument would have to be converted first, and it also accepts hexadecimal forms and leading blanks, which have no use here. `from_chars` reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters.

Take `--rows=50000`. Today the library does not know that flag, so `BENCHMARK_MAIN()` reports it as unrecognised and exits with 1. With the option in place, `Rows` becomes 50000, the fill covers 500,000 cells, and the insert step takes the grid to 51,000 rows before it deletes again. Now take `--rows=5e4`: `from_chars` reads 5 and stops at the `e`, so the program prints that the row count must be a whole number from 1000 to 16776216 and returns 1 before any step starts. An empty `--rows=` ends the same way.

Once sizes can differ, a saved result has to say which size it came from. I put the count into the context through `AddCustomContext`, which covers both the console header and the JSON output with one call and leaves the counters of each step as they are. This entry also appears in a default run, as `rows` with 1000000. A script that reads results by benchmark name should not be disturbed, but it still has to be checked that `bench-grid-vs-qt.sh` does not depend on the exact context lines.

A check of this should pin down that a run without the option reports 1000000 in its context, that 1000 and 16776216 are accepted by the parser while 999 and 16776217 are refused, and that an unknown flag still fails. The header comment needs to mention the option too, with a warning that a comparison with Qt needs the same size on both sides.

@@ -1,5 +1,7 @@
 // The base grid's cell store at scale: fill 1,000,000 x 10 cells, read
-// every cell, insert and delete 1,000 rows in the middle. Run in this
+// every cell, insert and delete 1,000 rows in the middle. --rows=N fills N
+// rows instead, from 1,000 to 16,776,216 (not for a comparison with Qt,
+// which needs the same size on both sides). The steps run in this
 // order, once each, on one grid; the peak resident memory of the process is
 // reported with each step. QtTableBench.cpp does the same with Qt's
 // QTableWidget (scripts/bench-grid-vs-qt.sh runs both).
@@ -8,13 +10,23 @@
 #include "rtl/Convert.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-constexpr Integer Rows = 1000000;
 constexpr Integer Cols = 10;
 constexpr Integer Moved = 1000;
+// The rows filled: at least as many as are put into their middle, and few
+// enough that the grid still takes those on top.
+constexpr Integer MinRows = Moved;
+constexpr Integer MaxRows = TCustomGrid::MaxCount - Moved;
+// Set by --rows=N before the first step runs.
+Integer Rows = 1000000;
 
 class TBenchGrid : public TBaseGrid {
 public:
@@ -35,6 +47,32 @@
 
 String CellText(Integer Col, Integer Row) {
     return u"r" + IntToStr(Row) + u"c" + IntToStr(Col);
+}
+
+// Takes --rows=N out of the arguments and sets Rows by it (the last one
+// counts). False, with the reason on stderr, when N is not a whole number
+// from MinRows to MaxRows.
+bool TakeRowsOption(int& Count, char** Args) {
+    constexpr std::string_view Option = "--rows=";
+    int Kept = 0;
+    for (int I = 0; I < Count; ++I) {
+        const std::string_view Arg = Args[I];
+        if (!Arg.starts_with(Option)) {
+            Args[Kept++] = Args[I];
+            continue;
+        }
+        const char* const End = Arg.data() + Arg.size();
+        Integer Value = 0;
+        const auto [Stop, Error] = std::from_chars(Arg.data() + Option.size(), End, Value);
+        if (Error != std::errc() || Stop != End || Value < MinRows || Value > MaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n", Args[I],
+                         int(MinRows), int(MaxRows));
+            return false;
+        }
+        Rows = Value;
+    }
+    Count = Kept;
+    return true;
 }
 
 void BM_BaseGridFill(benchmark::State& State) {
@@ -81,4 +119,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --rows option. The context of the report names
+// the row count, so that results of different sizes can be told apart.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
